Each relay connection has a fixed number of mailbox lanes, and a lane that has run out of work keeps its place until a signal ends it. On a client with more identities than lanes, the first ones to receive mail hold every place, and deliveries for the others are refused with "mailbox identity lane capacity exhausted" even when all the lanes are quiet. A lane that has been quiet for a while should give up its place once no worker is free. Lanes should stay open while workers are free, and a delivery that is already queued must still be served.

A lane spends most of its life in the select inside `run_mailbox_deliveries`. That select waits on `queue.recv()` and on the shutdown, stop and active signals. Nothing in it measures how long the lane has been waiting, so a lane that served one delivery an hour ago looks the same as one that is about to get the next.

That matters because the lane holds two scarce things while it waits. One is its entry in `lanes_`, which `sender_for_identity` checks against `MAX_LANES`. The other is its `worker` permit, which stays in `LaneContext` for the whole run. `MAX_LANES` is 16, and the semaphore is probably sized by the same constant. The sender stored in the map also keeps the queue open, so `recv()` does not return an empty result just because no mail arrives.

Take a client with 17 identities on one connection. The first 16 each receive a message, and their lanes go back to waiting. A delivery for the seventeenth then finds `lanes_.size()` equal to 16, the check `lanes_.size() >= MAX_LANES` is true, and the lookup returns "mailbox identity lane capacity exhausted". Asking again an hour later gives the same answer if no signal has ended a lane, although none of the 16 is doing anything.

The simplest repair would be to evict some lane at lookup time when the map is full. I decide against it for two reasons. The dispatch has only the sender, the registration and the generation for each lane, so it cannot tell a quiet lane from one that is in the middle of a hand-over. Also, dropping the map entry does not return the permit until the lane task has woken up and finished, so the same lookup would probably still fail at `workers_->try_acquire()`.

The lane itself knows when it is quiet, so the decision belongs there. I bound the wait for work with `rt::timeout_at`, which this file already uses for the receipt write. The wait sits in a small task, `next_work`, so that the select receives a task just as it does for the handler and the receipt. The result separates three cases: a delivery, a limit that passed, and a queue that has ended.

Retiring every quiet lane unconditionally would work, but it would churn lanes on clients that have two or three identities and no shortage at all. So when the limit passes, the lane asks the semaphore for `available_permits()`. If any permit is free, it goes back to waiting. If none is free, it retires. A client that stays under the limit therefore never has a lane closed for being quiet, and its only cost is one timer wake-up per minute for each quiet lane.

Several quiet lanes may reach the limit together, see zero free permits and all retire. That is harmless, because a lane is cheap to open again on the next lookup. When their limits pass at different times, the first one to go returns its permit, and the later ones see it and stay. This usually leaves one place free, not an empty map.

Retiring must not throw away a delivery. A sender handed out just before may queue something between the timeout and the moment the lane decides to go. If the lane simply returned, the receiver would be destroyed along with that item. Instead the lane calls `queue.close()`, which refuses further sends but keeps what is queued, and then takes another turn of the same loop. An empty closed queue gives an empty result at once, and a straggler is served like any other delivery.

One awkward case remains in that last turn. A sender may have reserved a slot before the close without having filled it yet, and then `recv()` keeps waiting for it. The `retiring` flag bounds this: a second quiet period after the close ends the lane. A caller that looked up a sender and sends only after the close gets a closed channel instead. The message then has no receipt, so it stays in the relay's mailbox and comes again.

While a retiring lane serves a straggler, a lookup for the same identity sees `is_closed()` and, if another worker permit has come free by then, opens a new lane beside it. For that moment the two could overlap and hand over two messages out of order. It takes a send that lands exactly between the timeout and the close, followed by another delivery before the first is finished. I accept this, because the alternative is to drop the straggler, which also puts it after the newer message.

Handling one delivery now moves into its own task, `serve_delivery`, which returns a `LaneTurn`. The loop already has six ways to leave and two ways to continue, and idle handling adds more, so keeping the delivery steps inline would make it hard to see which `co_return` ends what. The steps keep their order: lock the host, check the deadline, handle, write the receipt. The log texts are the same, and so is the rule that a signal ends the lane without a receipt. The delivery stays in the loop's frame, so the reference to `unpacked` remains valid.

The end of the lane needs one adjustment. Today `run_mailbox_lane` sends its report first, and the permit goes back only when the context is destroyed. A lookup in between would clear the map entry and then be refused for lack of a worker. Calling `lane.worker.release()` before `try_send` means that whoever reads the report can also find the permit. The report is still sent without waiting, so one can be lost if the channel is full.

At present a lost report is made good only when the same identity is looked up, because only that path checks `is_closed()`. For a different identity the dead entry still counts towards the limit. So when the map is full, the lookup now removes every lane whose sender is closed before it refuses. A late report for a removed lane does no damage, because reports are matched by generation. With 16 open lanes and none closed, the refusal is exactly what it is today.

A test should fill all 16 lanes and check that the seventeenth lookup is still refused immediately. It should then let `LANE_IDLE_LIMIT` pass and see the seventeenth admitted. With 15 quiet lanes, the same wait should leave the earlier senders open. A third case should queue a delivery around the moment of retirement and expect it to be either served or refused to the sender, never silently lost. One minute is my choice for the limit: it is longer than the 30 seconds of `RECEIPT_LIMIT` and short enough that a waiting identity gets its turn soon.

@@ -3,11 +3,14 @@
  * finds or opens a lane and returns the sending end of its queue; the lane task takes deliveries
  * from the other end, has handle_mailbox_delivery check each one and pass it on, and writes the
  * receipt that comes back. A lane that ends reports its identity and generation over the finished
- * channel, and the next lookup uses that report to clear the lane map. Waits in a lane are raced
- * against the shutdown, stop and active signals, so a change in one of them ends the lane even in
- * the middle of a delivery.
+ * channel, and the next lookup uses that report to clear the lane map. A lane that has had no work
+ * for LANE_IDLE_LIMIT retires if no worker permit is free, so that identities beyond the lane limit
+ * get their turn. Waits in a lane are raced against the shutdown, stop and active signals, so a
+ * change in one of them ends the lane even in the middle of a delivery.
  */
 #include "network/receiver/mailbox/dispatch.hpp"
+
+#include <chrono>
 
 #include "delivery/inbound.hpp"
 #include "korvane_client_lib/client/received_work.hpp"
@@ -29,6 +32,10 @@
 namespace rt = platform::runtime;
 using Deliveries = rt::mpsc::Receiver<MailboxDelivery>;
 
+// How long a lane waits for work before it looks whether its place is needed. Longer than
+// RECEIPT_LIMIT, and short enough that an identity without a lane is not kept out for long.
+constexpr platform::Duration LANE_IDLE_LIMIT = std::chrono::minutes(1);
+
 // What one lane task owns for its whole run. The engine is held weakly, so a lane waiting for work
 // does not keep the host alive.
 struct LaneContext {
@@ -38,7 +45,11 @@
   rt::watch::Receiver<bool> shutdown;
   rt::watch::Receiver<bool> stop;
   rt::watch::Receiver<bool> active;
-  // Not read by the lane: holding it is what counts this task against the worker limit.
+  // Where the worker permits come from. An idle lane looks here for a free permit and retires when
+  // there is none.
+  std::shared_ptr<const rt::Semaphore> workers;
+  // Holding it is what counts this task against the worker limit. It is given back just before the
+  // lane reports its end.
   rt::SemaphorePermit worker;
   std::uint64_t generation = 0;
 };
@@ -98,60 +109,106 @@
   co_return "MAILBOX: signed delivery receipt sent";
 }
 
+// What a lane's wait for work came to. With no delivery and idle false, the queue has ended.
+struct LaneWork {
+  std::optional<MailboxDelivery> delivery;
+  bool idle = false;  // nothing came before the limit
+};
+
+// Whether the lane goes on after a delivery.
+enum class LaneTurn : std::uint8_t { GoOn, End };
+
+// Waits for the next delivery until idle_at. A delivery that comes just as the limit passes is not
+// lost: it stays in the queue for the next wait.
+rt::Task<LaneWork> next_work(Deliveries& queue, platform::Instant idle_at) {
+  // Two layers of result: the outer one is empty when the limit passed, the inner one when the
+  // queue is closed and drained.
+  auto arrived = co_await rt::timeout_at(idle_at, queue.recv());
+  if (!arrived) co_return LaneWork{std::nullopt, true};
+  co_return LaneWork{std::move(*arrived), false};
+}
+
+// Serves one delivery from the checks to the receipt. The delivery belongs to the caller and must
+// stay in place until this task ends.
+rt::Task<LaneTurn> serve_delivery(LaneContext& lane, MailboxDelivery& delivery) {
+  // Locked for this one delivery only, so that a waiting lane does not hold the host. If the host
+  // is gone, the lane has nothing left to serve.
+  const std::shared_ptr<ReceiveHost> engine = lane.engine.lock();
+  if (!engine) co_return LaneTurn::End;
+  // A deadline equal to the current time is already expired. Only this delivery is dropped; the
+  // lane goes on.
+  if (!(rt::now() < delivery.receipt_deadline)) {
+    engine->notify_peer_log("MAILBOX DROP: receipt deadline expired in delivery queue");
+    co_return LaneTurn::GoOn;
+  }
+  // The handler takes the unpacked envelope by reference; the caller keeps the delivery in its
+  // frame for the whole turn, which keeps that reference valid.
+  auto handling = handle_mailbox_delivery(delivery.receipt_deadline, delivery.unpacked, delivery.client,
+                                          delivery.wire_bytes, engine, delivery.proof_checks);
+  auto handled = co_await rt::select(std::move(handling), lane.shutdown.changed(), lane.stop.changed(),
+                                     lane.active.changed());
+  // A signal that wins the race ends the lane with no receipt written for this delivery.
+  if (handled.index() != 0) co_return LaneTurn::End;
+  auto receipt = std::move(std::get<0>(handled));
+  if (!receipt) {
+    engine->notify_peer_log("MAILBOX DROP: " + receipt.error());
+    co_return LaneTurn::GoOn;
+  }
+  auto writing = write_receipt(delivery.reply_stream, std::move(*receipt), delivery.receipt_deadline);
+  auto wrote = co_await rt::select(std::move(writing), lane.shutdown.changed(), lane.stop.changed(),
+                                   lane.active.changed());
+  if (wrote.index() != 0) co_return LaneTurn::End;
+  engine->notify_peer_log(std::string(std::get<0>(wrote)));
+  co_return LaneTurn::GoOn;
+}
+
+// Takes deliveries one by one until a signal, the end of the queue or retirement ends the lane.
 rt::Task<void> run_mailbox_deliveries(LaneContext& lane, Deliveries& queue) {
+  bool retiring = false;  // the queue is closed; only what got in before is still served
   for (;;) {
     // Flags are read by value at each turn, so a change that came between two waits ends the lane
     // before it takes another delivery.
     if (lane.shutdown.borrow() || !lane.active.borrow()) co_return;
-    auto next = co_await rt::select(queue.recv(), lane.shutdown.changed(), lane.stop.changed(), lane.active.changed());
-    // Index 0 is the queue. A change in one of the signals ends the lane, whatever its new value
-    // is.
+    auto waiting = next_work(queue, rt::now() + LANE_IDLE_LIMIT);
+    auto next = co_await rt::select(std::move(waiting), lane.shutdown.changed(), lane.stop.changed(),
+                                    lane.active.changed());
+    // Index 0 is the wait for work. A change in one of the signals ends the lane, whatever its new
+    // value is.
     if (next.index() != 0) co_return;
-    auto delivery = std::move(std::get<0>(next));
-    if (!delivery) co_return;
-    // Locked only after the wait and released at the end of each turn. If the host is gone, the
-    // lane has nothing left to serve.
-    const std::shared_ptr<ReceiveHost> engine = lane.engine.lock();
-    if (!engine) co_return;
-    // A deadline equal to the current time is already expired. Only this delivery is dropped; the
-    // lane goes on.
-    if (!(rt::now() < delivery->receipt_deadline)) {
-      engine->notify_peer_log("MAILBOX DROP: receipt deadline expired in delivery queue");
+    auto work = std::move(std::get<0>(next));
+    if (work.idle) {
+      // Idle again after the close: a sender holds a reserved slot without filling it, and the
+      // lane does not wait for it any longer.
+      if (retiring) co_return;
+      // While a permit is free, nobody is kept out by this lane and it stays open.
+      if (lane.workers->available_permits() > 0) continue;
+      // Closed first and drained by the next turns: a sender handed out earlier may have queued a
+      // delivery since the limit passed.
+      retiring = true;
+      queue.close();
       continue;
     }
-    // The handler takes the unpacked envelope by reference; the delivery stays in this frame until
-    // the turn ends, which keeps that reference valid.
-    auto handling = handle_mailbox_delivery(delivery->receipt_deadline, delivery->unpacked, delivery->client,
-                                            delivery->wire_bytes, engine, delivery->proof_checks);
-    auto handled = co_await rt::select(std::move(handling), lane.shutdown.changed(), lane.stop.changed(),
-                                       lane.active.changed());
-    // A signal that wins the race ends the lane with no receipt written for this delivery.
-    if (handled.index() != 0) co_return;
-    auto receipt = std::move(std::get<0>(handled));
-    if (!receipt) {
-      engine->notify_peer_log("MAILBOX DROP: " + receipt.error());
-      continue;
-    }
-    auto writing = write_receipt(delivery->reply_stream, std::move(*receipt), delivery->receipt_deadline);
-    auto wrote = co_await rt::select(std::move(writing), lane.shutdown.changed(), lane.stop.changed(),
-                                     lane.active.changed());
-    if (wrote.index() != 0) co_return;
-    engine->notify_peer_log(std::string(std::get<0>(wrote)));
+    if (!work.delivery) co_return;
+    const LaneTurn turn = co_await serve_delivery(lane, *work.delivery);
+    if (turn == LaneTurn::End) co_return;
   }
 }
 
 // Owns the context and queue that the loop borrows, and reports the end of the lane whichever
-// return the loop took. The report does not wait for room in the channel; a lost one is made up
-// for by the closed-sender check in sender_for_identity.
+// return the loop took. The permit goes back before the report, so a lookup that reads the report
+// does not find the permit still held by this lane. The report does not wait for room in the
+// channel; a lost one is made up for by the closed-sender checks in sender_for_identity.
 rt::Task<void> run_mailbox_lane(LaneContext lane, Deliveries queue) {
   co_await run_mailbox_deliveries(lane, queue);
+  lane.worker.release();
   (void)lane.finished.try_send(std::pair(lane.identity, lane.generation));
 }
 
 }  // namespace dispatch_detail
 
 // Permits limit running tasks, while the map size limits known lanes. The two can differ: a lane
-// erased from the map may still be running and holding its permit.
+// erased from the map may still be running and holding its permit. Each lane also gets the
+// semaphore itself, to see whether its own permit is the kind that others are waiting for.
 MailboxDispatch::MailboxDispatch(platform::runtime::watch::Receiver<bool> stop)
     : finished_(platform::runtime::mpsc::channel<Finished>(FINISHED_CAPACITY)),
       stop_(std::move(stop)),
@@ -169,11 +226,17 @@
   }
   if (auto lane = lanes_.find(identity); lane != lanes_.end()) {
     // Registrations are compared by pointer, so an identity that was registered anew gets a new
-    // lane even under the same name.
+    // lane even under the same name. A closed sender means that the lane has ended or is retiring;
+    // either way it takes no more deliveries and is replaced.
     if (lane->second.registration.get() == registration.get() && !lane->second.sender.is_closed()) {
       return lane->second.sender;
     }
     lanes_.erase(lane);  // stale
+  }
+  // Before an identity is refused, lanes that take no more deliveries are cleared even if their
+  // report was lost or has not come yet. A report that comes later finds no matching generation.
+  if (lanes_.size() >= MAX_LANES) {
+    std::erase_if(lanes_, [](const auto& known) { return known.second.sender.is_closed(); });
   }
   if (lanes_.size() >= MAX_LANES) return std::unexpected(std::string("mailbox identity lane capacity exhausted"));
   auto slot = engine->receiver_identity(identity);
@@ -193,7 +256,7 @@
   auto [sender, deliveries] = rt::mpsc::channel<MailboxDelivery>(1);
   dispatch_detail::LaneContext context{identity,           finished_.first,  engine,
                                        engine->subscribe_shutdown(), stop_, std::move(slot->active),
-                                       std::move(*worker), generation};
+                                       workers_, std::move(*worker), generation};
   engine->track_receiver_task(dispatch_detail::run_mailbox_lane(std::move(context), std::move(deliveries)));
   lanes_.insert_or_assign(identity, Lane{sender, registration, generation});
   return sender;
